The restore tool can put a backup into a file other than the shop the user means. With `--shop DIR`, a cddata.mdb beside the tool wins, so the wrong shop is overwritten. If the shop folder's settings name a database server, the tool still writes a cddata.mdb there and reports success, though the shop is on the server.

`--shop DIR` should always mean DIR. If a different shop beside the tool was passed over, say so after the restore. A server-backed folder should be refused with exit code 1, changing nothing, unless SHOP names a file. Help and comments should match.

The target of a restore is decided in one expression in `main`. When two positional arguments are present, `target` is `args.at(1)`. Otherwise it is the folder that `ShopFolder::Choose` returns, joined with `shop.dataSource`. Whatever comes out of that expression goes straight to `ShopBackup::Restore`, which replaces the file. A wrong answer there destroys data, so this choice deserves more care than it gets today.

The first problem is the order of precedence inside `ShopFolder::Choose`. It is documented to take the program folder when that folder holds cddata.mdb, and to look at `--shop` only after that. This order suits opening a shop, because a portable copy should keep working as it always did. It does not suit a restore, where the user has named the folder whose file is to be replaced. The option's own description says "Restore into the cddata.mdb of the shop folder DIR.", with no exception.

Take a tool in /opt/shop with a cddata.mdb beside it, called with `--shop /srv/branch b.bak`. Under the present lines `Choose` returns /opt/shop, `target` becomes /opt/shop/cddata.mdb, and a sound backup of the branch replaces the wrong shop. The only hint is the path in the "restored" line, which comes after the damage. With the new lines `target` is /srv/branch/cddata.mdb and the file in /opt/shop is not touched.

The second problem is that nothing here asks whether the chosen folder's shop is a file at all. `ShopConnection::LoadServer` returns the server that a folder's settings name, and an empty text when the shop is its file. Such a folder normally has no cddata.mdb, because the main program does not make one there. The present code never consults this, so it puts a file where the shop does not live.

Suppose /srv/shop is the chosen folder and its settings name a server. Today the restore goes into /srv/shop/cddata.mdb, the tool prints its "restored" line, and it returns 0. The main program takes the server for that folder, so the shop it opens is exactly what it was before. Someone who restores after a mishap would believe that the data is back. With the new lines the tool says on standard error that nothing changed and that this shop is on a database server, and it returns 1 before `Restore` is called.

For the first problem I could change `ShopFolder::Choose` so that `--shop` comes first. The main program probably relies on the same function, and its order is a documented promise to portable copies, so I leave it alone. The difference belongs to the restore tool, because only the tool replaces a file on the strength of the answer. A small helper, `FindShop`, can hold that rule and leave `main` readable.

I also consider refusing `--shop` whenever a shop lies beside the tool. That would be safe, but the request is not ambiguous: the user names a folder, and the help text promises to restore into it. Refusing would only make the user type the full path of the same file as SHOP. Honouring the option is the simpler and more faithful behaviour.

Honouring it leaves one possible surprise. The main program, started from the tool's folder, still prefers the shop beside it, so the user may look there and miss the restored data. `FindShop` therefore still calls `Choose` when `--shop` is given, and it remembers the chosen folder if that is the portable one and differs from DIR. After a successful restore, one more line on standard output says that this other shop was left as it is and is the one the program opens there.

The comparison of the two folders goes through `QDir` rather than through plain strings. If the user passes the tool's own folder as `--shop`, perhaps with a trailing slash or as a relative path, there is no second shop and the extra line would be misleading. `QDir` compares the directories themselves when they exist, so those spellings count as equal. DIR is made absolute against the current directory, which is how `ShopFolder` describes its own reading of the option.

Without `--shop`, the folder is still the one `Choose` returns, with the same arguments as today, so a portable copy keeps restoring into the file beside it. The server check applies to whichever folder results, named or chosen. It matters for a program folder too, because an old cddata.mdb may remain beside the program after its shop has moved to a server.

With an explicit SHOP the server check does not apply. The user then names a file rather than a shop folder, and restoring a backup into some file to inspect it is a legitimate use even where the shop itself is on a server. That is also the way out that the refusal message offers. This path no longer opens the user's settings, because it has no use for them. An empty `given` means to `FindShop` that the option is absent; a blank value for the option has to be rejected before this point, and I still have to check that it is.

The refusal names only the folder and not the server. The text that `LoadServer` returns is libpq's connection text, which can carry a user and a password, and a terminal or a log is no place for those. I choose exit code 1 and not 2, because the arguments are read correctly and it is the state of the shop folder that prevents the work. The existing prefix "nothing changed:" fits, since the check comes before anything is written.

Several texts have to follow the behaviour. The comment at the top describes `--shop` only as a way to name the fallback folder, after the file beside the program, and that becomes false. The form with `--shop` gets its own entry there, and the server case gets a sentence. The descriptions of the option and of SHOP gain the same facts, so `--help` shows them. I include data/engine/ShopConnection.h directly, since the tool now calls a function from it.

A test should place one shop beside the tool and another in a second folder, restore with `--shop`, and check that the second file holds the backup's data while the first is byte for byte unchanged. It should expect the extra output line there, and its absence when `--shop` names the tool's own folder. A second test should save a server for a folder with `SaveServer`, run the tool on that folder, and expect exit code 1 and no cddata.mdb. The same folder with its cddata.mdb given as SHOP should still restore and return 0.

@@ -1,16 +1,23 @@
 // vorix-restore: puts a backup of the shop's database back in place of cddata.mdb.
 //   vorix-restore BACKUP          restore into the shop's cddata.mdb: beside this program when it
-//                                 is there, else in the shop folder Vorix uses (--shop DIR names one)
+//                                 is there, else in the shop folder the program uses
+//   vorix-restore --shop DIR BACKUP
+//                                 restore into the cddata.mdb of the folder DIR, also when another
+//                                 lies beside this program: that one is left alone, and a line
+//                                 after the restore says so
 //   vorix-restore BACKUP SHOP     restore into the file SHOP
 // The backup must open with the shop's password and pass the integrity check; nothing is changed
 // while a program has the shop file open. The old file's write-ahead log is removed with it.
 // On a large shop this takes seconds: each stage is printed as it begins, with its time when done.
+// A shop folder whose settings name a database server is refused with exit code 1, changing
+// nothing: its shop is not a file. SHOP still names any file to restore into.
 // --help and --version answer; a misread argument is refused with exit code 2, changing nothing.
 #include "base/CommandLine.h"
 #include "base/ProgramFolder.h"
 #include "base/UserSettings.h"
 #include "data/AuditTrail.h"
 #include "data/CAdoDb.h"
+#include "data/engine/ShopConnection.h"
 #include "data/shop/ShopBackup.h"
 #include "data/shop/ShopFolder.h"
 
@@ -70,6 +77,41 @@
     QElapsedTimer m_clock;
 };
 
+// The shop folder whose file is replaced when the arguments name no file.
+struct ShopPlace {
+    QString folder;     // absolute
+    QString passedOver; // the program folder, when it holds a shop other than the one of --shop
+};
+
+// The folder given with --shop, else the one the program uses. ShopFolder::Choose puts a shop
+// beside the program before --shop: right for opening a shop, but a restore would then replace a
+// file the user did not name.
+ShopPlace FindShop(const QString& given) {
+    const std::unique_ptr<QSettings> settings = UserSettings::Open();
+    const ShopFolder::Choice choice = ShopFolder::Choose(given, Base::ProgramFolder(), *settings);
+    ShopPlace place;
+    if (given.isEmpty()) {
+        place.folder = choice.folder;
+        return place;
+    }
+    place.folder = QDir(given).absolutePath();
+    if (choice.portable && QDir(choice.folder) != QDir(place.folder))
+        place.passedOver = choice.folder;
+    return place;
+}
+
+// True, and told on standard error, when the shop of folder is on a database server: the program
+// would not read a file put there. The server's text is not shown, as it may hold a password.
+bool RefusedForServer(const QString& folder) {
+    if (ShopConnection::LoadServer(folder).isEmpty())
+        return false;
+    std::fprintf(stderr,
+                 "vorix-restore: nothing changed: the shop of %s is on a database server, not in a file; "
+                 "to restore into a file, name it as SHOP\n",
+                 qPrintable(folder));
+    return true;
+}
+
 // The restored shop's trail says it was put back, from which backup and by which system user.
 void WriteTrail(const QString& target, const QByteArray& password, const QString& backup) {
     const QString restored = QStringLiteral("Provider=SQLCipher;Data Source=%1;Database Password=%2")
@@ -90,12 +132,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Puts a backup of the shop's database back in place."));
     const QCommandLineOption shopOption(QStringLiteral("shop"),
-                                        QStringLiteral("Restore into the cddata.mdb of the shop folder DIR."),
+                                        QStringLiteral("Restore into the cddata.mdb of the shop folder DIR, "
+                                                       "also when another lies beside this program."),
                                         QStringLiteral("DIR"));
     parser.addOption(shopOption);
     parser.addPositionalArgument(QStringLiteral("BACKUP"), QStringLiteral("The backup to put in place."));
     parser.addPositionalArgument(QStringLiteral("SHOP"),
-                                 QStringLiteral("The shop file to replace (else the shop folder's)."),
+                                 QStringLiteral("The shop file to replace (else the shop folder's, "
+                                                "unless that shop is on a database server)."),
                                  QStringLiteral("[SHOP]"));
     const CommandLine::Verdict verdict = CommandLine::Read(parser, app.arguments(), program);
     if (verdict != CommandLine::Verdict::Run)
@@ -113,11 +157,16 @@
         return refuse("an empty file name.");
     const ConnectionSettings shop =
         DatabaseOpen::ParseConnectionString(QString::fromUtf8(ShopConnection::kFile));
-    const std::unique_ptr<QSettings> settings = UserSettings::Open();
-    const QString target = args.size() == 2
-                               ? args.at(1)
-                               : QDir(ShopFolder::Choose(given, Base::ProgramFolder(), *settings).folder)
-                                     .filePath(shop.dataSource);
+    ShopPlace place; // stays empty when SHOP names the file
+    QString target;
+    if (args.size() == 2) {
+        target = args.at(1);
+    } else {
+        place = FindShop(given);
+        if (RefusedForServer(place.folder))
+            return 1;
+        target = QDir(place.folder).filePath(shop.dataSource);
+    }
     QString error;
     ProgressLines lines;
     const ShopBackup::RestoreResult result = ShopBackup::Restore(
@@ -128,6 +177,9 @@
     case ShopBackup::RestoreResult::Restored:
         std::printf("restored %s from %s\n", qPrintable(target), qPrintable(args.at(0)));
         WriteTrail(target, shop.password, args.at(0));
+        if (!place.passedOver.isEmpty())
+            std::printf("vorix-restore: the shop in %s was left as it is; the program opens that one there\n",
+                        qPrintable(place.passedOver));
         return 0;
     case ShopBackup::RestoreResult::BadBackup:
         std::fprintf(stderr, "vorix-restore: not a sound backup, nothing changed: %s\n", qPrintable(error));
